When a position message does not fit in the atom buffer, PositionWriter still writes the beginning of its event and then takes it back by resetting the sequence's size and the forge's offset by hand. Fragments of the dropped event stay in the buffer behind the sequence, and correctness depends on that manual reset. A message that does not fit should leave the buffer exactly as the previous message left it. The events that do fit, their order and layout, and the returned count must stay as they are today, including when an event fills the buffer exactly.

The present code finds out that a message does not fit by running into the end of the buffer. writeOne forges piece after piece, carries the outcome in ok, and returns false at the first piece that fails. By then, earlier pieces of the same event may already be in the buffer. write therefore saves sequence->atom.size and forge.offset before each message and puts both back when writeOne fails.

The restored size makes the sequence correct for a reader that respects it, so this is not a case of a plug-in reading half an event. The weakness is that the result depends on undoing the library's bookkeeping from outside. write has to know that the forge adds each piece to the open sequence's size, and it has to reset two values that must match. The bytes themselves are never taken back, so the start of the dropped event stays behind the sequence's end.

The early return in writeOne is also delicate. Its comment explains why no pop is needed when the frame time does not fit, but the same return is taken when the frame time fits and the object head does not. Whether the forge then leaves a frame on its stack depends on how the installed version of the library handles a failed push, which would have to be checked. I prefer that this path never arises.

The size of an event is known before anything is forged. The frame time is a 64-bit integer, so it takes 8 bytes, and LV2_Atom_Object takes 16. Each property has a key and a context of 4 bytes each, followed by the value's atom. A Long or Double atom is 16 bytes, and an Int or Float atom is 12 bytes that the forge pads to 16. Every property therefore takes 24 bytes whatever its type, and m.floats does not affect the size. Only the number of fields present matters, plus one for the frame key, which is always written.

So I add eventSize, which computes that sum, and let writeOne compare the event's end with forge.size before its first forge call. If the end lies beyond the buffer, writeOne returns false with nothing written. write then only has to stop its loop, and both saved values and the cast to LV2_Atom_Sequence become unnecessary. The check belongs in writeOne rather than in write, because then a false answer from writeOne always means that the buffer is untouched.

One alternative is to keep the rollback and also clear the leftover bytes. That would add a third thing to undo and keep the dependence on the forge's internals. Another is to forge each event into scratch memory and copy it over when it fits, but that needs a second buffer and a copy for every message, only to learn a size that a short sum already gives.

As an example, take a buffer of 128 bytes and two messages that each carry speed and bar. Each event has three properties, so it takes 8 + 16 + 3 * 24 = 96 bytes. The sequence header takes 16, so the first event ends at offset 112. Today the second message's frame time goes in at offset 112, the object head fails because only 8 bytes remain, and the offset is set back to 112. The count is 1, but bytes 112 to 119 now hold the second message's frame time. With the new check, the end comes to 112 + 96 = 208, which is greater than 128, so the count is again 1 and those 8 bytes keep their old content.

With 200 bytes, the fragment today is longer. The second event gets through its frame time, object head, frame property, speed property and the key of bar, which reaches offset 192, and then the 16-byte Long fails. That leaves 80 bytes of a dropped event behind the sequence. The new check refuses 208 against 200 before any of them is written.

The boundary has to stay exact. With 112 bytes and one of these messages, the end is 112, and the comparison is a strict greater-than, so the message is still written. Padding cannot shift this boundary either: AtomBuffer is made of 64-bit words, so its capacity is a multiple of 8, and every piece takes a multiple of 8 bytes once padded. A Float value that fits today therefore always has room for its padding too, and both versions accept the same messages.

With the room settled in advance, the ok chain in writeOne no longer serves a purpose. The forge calls can follow one another, each optional field depends only on its own presence, and the object is popped on the single path that opens it. number keeps its signature and its bool answer, since the class declares it that way. The price is that eventSize and the list of fields must agree, so I assert after the pop that forge.offset equals the computed end. A field added in only one of the two places then fails at once in a debug build.

A test should fill the buffer with a known pattern, write messages of which the last does not fit, and check the count, the sequence's size and that every byte behind the sequence still holds the pattern. It should do this for capacities that today stop at different pieces, such as 128 and 200 bytes. An exact fit at 112 bytes and a capacity of 104, where the message must be refused, pin down the comparison. Running a message with all the optional fields, once with floats and once without, exercises the assertion for both sizes of value atom.

@@ -2,14 +2,33 @@
  * Turns position messages into one LV2 atom sequence in the caller's buffer, using an atom forge
  * and keys mapped once at construction. write points the forge at the buffer, opens the sequence
  * and adds one event per message through writeOne. writeOne writes a time:Position object, and
- * number picks Float or Double atoms for the fractional fields. A message that does not fit is
- * rolled back and ends the loop, so the sequence holds only whole events.
+ * number picks Float or Double atoms for the fractional fields. Each event is measured before it
+ * is forged: one that does not fit ends the loop with nothing of it written, so the sequence
+ * holds only whole events.
  */
 #include "hosting/lv2/position_writer.h"
 
+#include <cassert>
 #include <lv2/time/time.h>
 
 namespace hosting {
+
+namespace {
+
+// One property of the object: the key and its context, then the value's atom. Padding to 8 bytes
+// makes an Int or Float atom take as much room as a Long or Double.
+constexpr std::size_t propertySize = 2 * sizeof(LV2_URID) + sizeof(LV2_Atom_Long);
+
+// The bytes writeOne adds to the sequence for this message: the frame time, the object's head and
+// the properties, of which only the frame key is always there.
+std::size_t eventSize(const PositionMessage& m) {
+    const std::size_t properties = std::size_t{1} + m.speed.has_value() + m.bar.has_value() +
+                                   m.barBeat.has_value() + m.beatUnit.has_value() +
+                                   m.beatsPerBar.has_value() + m.beatsPerMinute.has_value();
+    return sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + properties * propertySize;
+}
+
+} // namespace
 
 PositionWriter::PositionWriter(UridMap& map)
     : position(map.map(LV2_TIME__Position)), frameKey(map.map(LV2_TIME__frame)),
@@ -30,19 +49,10 @@
     if (lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0) == 0) {
         return 0;
     }
-    // The forge writes from the buffer's start, so the sequence atom sits at data(), and its size
-    // grows as each event is forged.
-    auto* sequence = static_cast<LV2_Atom_Sequence*>(buffer.data());
     std::size_t written = 0;
     for (const PositionMessage& message : messages) {
-        // The forge adds each piece it writes to the open sequence's size, so the size and the
-        // offset must be restored together to drop a partial event.
-        const std::uint32_t sizeBefore = sequence->atom.size;
-        const std::uint32_t offsetBefore = forge.offset;
+        // A message that does not fit leaves the sequence as it is.
         if (!writeOne(message)) {
-            // Take back the part of the event that fitted.
-            sequence->atom.size = sizeBefore;
-            forge.offset = offsetBefore;
             break;
         }
         ++written;
@@ -54,7 +64,7 @@
 }
 
 // Writes the key, then the value as a Float atom (narrowed from double) or as a Double atom.
-// Answers false if either one does not fit.
+// Answers false if either one does not fit, which writeOne rules out before it calls this.
 bool PositionWriter::number(LV2_URID key, double value, bool asFloat) {
     return lv2_atom_forge_key(&forge, key) != 0 &&
            (asFloat ? lv2_atom_forge_float(&forge, static_cast<float>(value))
@@ -63,39 +73,41 @@
 
 bool PositionWriter::writeOne(const PositionMessage& m) {
     LV2_Atom_Forge_Frame object;
-    // Short-circuit: when the frame time does not fit, no object frame is opened, so the early
-    // return needs no pop.
-    bool ok = lv2_atom_forge_frame_time(&forge, m.frame) != 0 &&
-              lv2_atom_forge_object(&forge, &object, 0, position) != 0;
-    if (!ok) {
+    // Nothing is forged unless the whole event fits, so no forge call below can run out of room.
+    const std::size_t end = forge.offset + eventSize(m);
+    if (end > forge.size) {
         return false;
     }
+    lv2_atom_forge_frame_time(&forge, m.frame);
+    lv2_atom_forge_object(&forge, &object, 0, position);
     // The frame key is always written, as a Long. The optional fields below follow only when
-    // present, and every later one is skipped after a failure.
-    ok = lv2_atom_forge_key(&forge, frameKey) != 0 && lv2_atom_forge_long(&forge, m.songFrame) != 0;
-    if (ok && m.speed) {
-        ok = number(speedKey, *m.speed, m.floats);
+    // present.
+    lv2_atom_forge_key(&forge, frameKey);
+    lv2_atom_forge_long(&forge, m.songFrame);
+    if (m.speed) {
+        number(speedKey, *m.speed, m.floats);
     }
-    if (ok && m.bar) {
-        ok = lv2_atom_forge_key(&forge, barKey) != 0 && lv2_atom_forge_long(&forge, *m.bar) != 0;
+    if (m.bar) {
+        lv2_atom_forge_key(&forge, barKey);
+        lv2_atom_forge_long(&forge, *m.bar);
     }
-    if (ok && m.barBeat) {
-        ok = number(barBeatKey, *m.barBeat, m.floats);
+    if (m.barBeat) {
+        number(barBeatKey, *m.barBeat, m.floats);
     }
-    if (ok && m.beatUnit) {
-        ok = lv2_atom_forge_key(&forge, beatUnitKey) != 0 &&
-             lv2_atom_forge_int(&forge, *m.beatUnit) != 0;
+    if (m.beatUnit) {
+        lv2_atom_forge_key(&forge, beatUnitKey);
+        lv2_atom_forge_int(&forge, *m.beatUnit);
     }
-    if (ok && m.beatsPerBar) {
-        ok = number(beatsPerBarKey, *m.beatsPerBar, m.floats);
+    if (m.beatsPerBar) {
+        number(beatsPerBarKey, *m.beatsPerBar, m.floats);
     }
-    if (ok && m.beatsPerMinute) {
-        ok = number(beatsPerMinuteKey, *m.beatsPerMinute, m.floats);
+    if (m.beatsPerMinute) {
+        number(beatsPerMinuteKey, *m.beatsPerMinute, m.floats);
     }
-    // The object frame is popped even on failure to keep the forge's frames balanced; write then
-    // rewinds the sequence.
     lv2_atom_forge_pop(&forge, &object);
-    return ok;
+    // A field written above must be counted in eventSize too.
+    assert(forge.offset == end);
+    return true;
 }
 
 } // namespace hosting
